The space between two neighbouring parts of a formula depends on what the two are. Today that choice comes from a long run of conditions in `wantedGap`, where an earlier test silently overrides a later one. To learn what a function name before an opening parenthesis gets, or a comma before a minus, one has to trace the whole order, and a careless reordering changes pages unnoticed. Make the spacing that each pair of atoms takes readable directly, independent of test order, and have the build fail if a pair is left undecided. Every gap must stay exactly as it is now.

`wantedGap` classifies the left neighbour as `a` and the node itself as `b`, picks an em, and then walks through a chain of `if` statements. Most of the conditions test only one of the two atoms, for example `a == Atom::Punctuation` or `b == Atom::Binary`. A pair therefore usually satisfies several conditions, and the first one in the text wins. The real rule for a pair is the condition plus the failure of everything above it.

That makes simple questions expensive. For a comma followed by a minus, both the punctuation test and the binary test apply, and the comma wins only because its test comes first. For a function name followed by an opening, the test on `Atom::Function` applies before the one on `b == Atom::Open`, which in any case names only `Ordinary` and `Close` on the left. Neither decision is written down as a decision about that pair.

The order is also fragile. If somebody moves the `LargeOp` test above the `Inner` test, a sum followed by a fraction drops from 0.30 em to 0.20 em, because the fraction's extra `besideFraction` is no longer added. Nothing in the code signals that the two tests depend on each other. The compiler accepts either order.

The choice itself, however, is a function of two enumerators. Apart from a few refinements it does not need the nodes at all, so I can write it as data: one row for each left atom, one column for each right atom, and a short rule name in each cell. `Atom` has thirteen values, so that is a square of 169 cells, which still fits in thirteen lines.

I considered keeping the conditions and only making each one exclusive, so that the order stops mattering. That would repeat the negations of the earlier tests in the later ones, and the function would become longer and harder to check. I also considered nested switches over `a` and `b`, but they scatter the columns over many lines, and comparing two neighbouring atoms would still mean scrolling.

The cells hold a rule and not a bare number, because the gaps differ in how they treat the listing's own gap. Some are exact, such as `relationGap * em`. Some are upper bounds, such as `most(tightGap)`. Some give way once the listed gap reaches `deliberate * em`. A table of numbers would lose this, so `wantedGap` switches on the rule and computes the gap there, with the existing constants unchanged.

A few rules still need more than the pair. After a binary sign the result depends on `unary(left.before)`, so `Sign` asks that in its case. `Inner` counts how many of the two nodes are fractions, as today. Beside prose the text itself matters, so that part moves into a helper, `besideProse`, which keeps the heading test first and then looks at the character next to the formula.

Filling the cells means replaying the present order for each pair. Label and Other on either side, and Tag on the left, keep the listed gap. A Tag on the right gets its minimum distance, except after prose, where the listed gap stays. Relation then wins over everything else, prose included, so a relation next to running text is `Rel` and not `Prose`. Prose beside prose is `Keep`. Punctuation on the left wins over a binary sign on the right, and two binary signs in a row are `Tight`.

The check against `apart` stays in front of the switch. Today it shares one condition with the Other, Label and Tag tests, but it does not depend on the pair: any listed gap over two em is returned as it is. With the atom tests gone from that line, it reads as what it is. A tag further away than two em gives the same result either way, since the maximum of the listed gap and one em would be the listed gap too.

As a worked example, take an em of 20 on both sides and a listed gap of 18. For a function name before an opening, the present code passes the prose, punctuation, binary, inner and large operator tests and stops at `a == Atom::Function`, which gives 0.12 times 20, or 2.4. For a variable before an opening it reaches the later test, finds 18 above 0.8 times 20, and keeps 18. In the table the first pair is `Arg` and gives 2.4, and the second is `Group` and gives 18. The difference between them is now visible in the column for openings.

A second example is a comma followed by a minus, with a listed gap of 3 and the same em. The present code returns 0.30 times 20, or 6, from the punctuation test and never reaches the binary test, which would have given 5.6. The new row for `Punctuation` has `Punct` in the `Binary` column. Since 3 is below 16, that rule also gives 6. Two fractions side by side give 0.20 plus twice 0.10, times 20, which is 8 under both versions.

A table has its own risk, which is a forgotten or shifted cell. C++ fills missing trailing elements of an aggregate with zero, so a short row would compile quietly. I therefore reserve zero for `Unset`, store the left atom in each row, and check at compile time that every row stands at its atom's position and holds no `Unset`. A row that is too long is already an error. The check cannot tell whether a rule is the right one, and two swapped cells would still pass it.

The signature of `wantedGap` stays, and the setting step calls it with the listed gap and the ems of both nodes, so that caller needs no change. The em selection above the switch stays as well, and each rule multiplies the same constant by the same em. The arithmetic is not rearranged, so I expect identical doubles and not merely close ones. The trailing `return listed` serves `Keep`, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a new rule without a case.

Tests should pin down the pairs where order used to decide: comma before minus, sum before fraction, function before opening, relation beside prose, and prose before a tag. Each is worth running with a small listed gap, and the opening also with one above 0.8 em, because that is where `Group` and `Arg` part. One case with a listed gap over two em should show that the table is not consulted at all. All of these should pass on the present code too, which makes them a sound guard for this rewrite.

@@ -28,6 +28,62 @@
 constexpr double deliberate = 0.8;
 constexpr double apart = 2.0;
 
+// How two neighbours take their gap.
+enum Rule {
+    Unset,  // no rule: what a cell forgotten in the table holds
+    Keep,   // the listing's gap
+    Tag,    // an equation number: well clear of its formula
+    Rel,    // beside a relation
+    Prose,  // between running text and a formula: by the text's character there
+    Punct,  // after a comma, unless the listing set them apart on purpose
+    Bin,    // before a binary sign
+    Sign,   // after a binary sign: close where it is unary
+    Tight,  // as the listing has it, but close
+    Inner,  // beside a fraction or a delimited group
+    Large,  // beside a large operator
+    Arg,    // a function's argument
+    Group,  // a symbol's argument follows it closely; a group set well apart is a clause of its own
+    Thin,   // before a function's name
+    Times,  // juxtaposed factors: a thin space at most, unless set apart on purpose
+};
+
+constexpr int atomCount = int(Atom::Other) + 1;
+
+struct Row {
+    Atom left;
+    Rule beside[atomCount];  // by the right neighbour's atom
+};
+
+// The rule of every pair: a row for each left atom, a column for each right one, both in Atom's order.
+constexpr Row rows[atomCount] = {
+    // Ordinary, Inner, Function, LargeOp, Binary, Relation, Open, Close, Punctuation, Prose, Label, Tag, Other
+    {Atom::Ordinary,    {Times, Inner, Thin,  Large, Bin,   Rel,   Group, Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::Inner,       {Inner, Inner, Inner, Inner, Bin,   Rel,   Inner, Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::Function,    {Arg,   Inner, Arg,   Large, Bin,   Rel,   Arg,   Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::LargeOp,     {Large, Inner, Large, Large, Tight, Rel,   Large, Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::Binary,      {Sign,  Sign,  Sign,  Sign,  Tight, Rel,   Sign,  Sign,  Sign,  Prose, Keep,  Tag,   Keep}},
+    {Atom::Relation,    {Rel,   Rel,   Rel,   Rel,   Rel,   Rel,   Rel,   Rel,   Rel,   Rel,   Keep,  Tag,   Keep}},
+    {Atom::Open,        {Tight, Tight, Tight, Tight, Tight, Rel,   Tight, Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::Close,       {Times, Inner, Thin,  Large, Bin,   Rel,   Group, Tight, Tight, Prose, Keep,  Tag,   Keep}},
+    {Atom::Punctuation, {Punct, Punct, Punct, Punct, Punct, Rel,   Punct, Punct, Punct, Prose, Keep,  Tag,   Keep}},
+    {Atom::Prose,       {Prose, Prose, Prose, Prose, Prose, Rel,   Prose, Prose, Prose, Keep,  Keep,  Keep,  Keep}},
+    {Atom::Label,       {Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep}},
+    {Atom::Tag,         {Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep}},
+    {Atom::Other,       {Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep,  Keep}},
+};
+
+static_assert([] {
+    for (int i = 0; i < atomCount; ++i) {
+        if (rows[i].left != Atom(i))
+            return false;
+        for (const Rule rule : rows[i].beside) {
+            if (rule == Unset)
+                return false;
+        }
+    }
+    return true;
+}(), "every pair of atoms has a rule, the rows in Atom's order");
+
 bool unary(const Node* before)
 {
     if (!before)
@@ -59,6 +115,16 @@
     const Box& l = left.box();
     const Box& r = right.box();
     return (l.x + l.advance - l.ink.right()) + em + (r.ink.left() - r.x);
+}
+
+// The gap between running text, on the left or on the right, and a formula.
+double besideProse(const Node& left, const Node& right, bool proseLeft, double listed, float emLeft, float em)
+{
+    if (proseLeft && heading(left))
+        return afterHeading(left, right, emLeft);
+    const QString prose = (proseLeft ? left : right).text().trimmed();
+    const QChar next = proseLeft ? prose.back() : prose.front();
+    return isJapanese(QString(next)) ? japaneseGap * em : listed;
 }
 
 }  // namespace
@@ -135,45 +201,43 @@
     const bool signRight = b == Atom::Relation || b == Atom::Binary;
     const float em = signLeft && !signRight ? emLeft : signRight && !signLeft ? emRight : std::min(emLeft, emRight);
     const auto most = [&](double g) { return std::min(listed, g * em); };
-    if (listed > apart * em || a == Atom::Other || b == Atom::Other || a == Atom::Label || b == Atom::Label || a == Atom::Tag)
+    const auto unlessDeliberate = [&](double gap) { return listed >= deliberate * em ? listed : gap; };
+    if (listed > apart * em)
         return listed;
-    if (b == Atom::Tag)
-        return a == Atom::Prose ? listed : std::max(listed, tagGap * em);
-    if (a == Atom::Relation || b == Atom::Relation)
+    switch (rows[int(a)].beside[int(b)]) {
+    case Unset:
+    case Keep:
+        break;
+    case Tag:
+        return std::max(listed, tagGap * em);
+    case Rel:
         return relationGap * em;
-    if (a == Atom::Prose && b != Atom::Prose && heading(*left.node))
-        return afterHeading(*left.node, right, emLeft);
-    if (a == Atom::Prose || b == Atom::Prose) {
-        if (a == Atom::Prose && b == Atom::Prose)
-            return listed;
-        const QString prose = (a == Atom::Prose ? left.node : &right)->text().trimmed();
-        const QChar next = a == Atom::Prose ? prose.back() : prose.front();
-        return isJapanese(QString(next)) ? japaneseGap * em : listed;
-    }
-    if (a == Atom::Punctuation)
-        return listed >= deliberate * em ? listed : afterPunctuation * em;
-    if (b == Atom::Binary)
-        return a == Atom::Open || a == Atom::Binary || a == Atom::LargeOp ? most(tightGap) : binaryGap * em;
-    if (a == Atom::Binary)
+    case Prose:
+        return besideProse(*left.node, right, a == Atom::Prose, listed, emLeft, em);
+    case Punct:
+        return unlessDeliberate(afterPunctuation * em);
+    case Bin:
+        return binaryGap * em;
+    case Sign:
         return unary(left.before) ? most(unaryGap) : binaryGap * em;
-    if (b == Atom::Punctuation || a == Atom::Open || b == Atom::Close)
+    case Tight:
         return most(tightGap);
-    if (a == Atom::Inner || b == Atom::Inner) {
+    case Inner: {
         const int fractions = int(left.node->kind() == NodeKind::Fraction) + int(right.kind() == NodeKind::Fraction);
         return (innerGap + fractions * besideFraction) * em;
     }
-    if (a == Atom::LargeOp || b == Atom::LargeOp)
+    case Large:
         return largeOpGap * em;
-    if (a == Atom::Function)
+    case Arg:
         return argumentGap * em;
-    // A symbol's argument follows it closely; a group set well apart is a clause of its own.
-    if (b == Atom::Open && (a == Atom::Ordinary || a == Atom::Close))
-        return listed >= deliberate * em ? listed : argumentGap * em;
-    if (b == Atom::Function)
+    case Group:
+        return unlessDeliberate(argumentGap * em);
+    case Thin:
         return thinGap * em;
-    if (listed >= deliberate * em)
-        return listed;
-    return most(thinGap);
+    case Times:
+        return unlessDeliberate(most(thinGap));
+    }
+    return listed;
 }
 
 double gapBeforeGroup(const Node& left, float em)
